The worker report totals rejects, pieces and earnings under each worker and once more for the whole report, but it does not say how large the rejects are in relation to the pieces made. Anyone comparing two workers with very different output has to divide the printed totals by hand. Print the reject percentage, captioned and with two decimals, in each worker's totals and in the overall totals. It must be worked out from the totals themselves, and stay blank where no pieces were made. The existing totals keep their values, positions and formats.

Both footers print the same three figures today: `sum(brk)`, `sum(kolvo)` and `sum(summa)`. The worker footer restarts them for each worker, and the report footer takes them over all rows beside "Итого:". Rejects and pieces therefore stand next to each other as absolute numbers, and nothing relates one to the other. A worker with 8 rejects may be doing badly or very well, depending on the quantity, and the reader has to work that out on paper.

Two workers show the need. The first has one row with 3 rejects in 120 pieces and another with 5 in 80, so the footer prints 8 and 200. The second has 2 rejects in 600 pieces, so the footer prints 2 and 600. The report footer then prints 10 and 800. With the new item, the first worker also gets 4.00, the second 0.33 and the whole report 1.25, each with the decimal separator of the user's locale.

The share has to be computed from the sums and not averaged. For the first worker the two row shares are 2.50 and 6.25, and their plain average is about 4.38, which is wrong because the rows differ in size. Averaging the two workers' shares for the report footer would give about 2.17 instead of 1.25. So the expression is `sum(brk)*100/sum(kolvo)`, evaluated in the footer that prints it. The same text serves both footers, because the band decides which rows a sum covers. The denominator is also the right one: `kolvo` is the quantity made, rejects included, since the period's amount is calculated from quantity less rejects.

I could compute the percentage in the statement, but a column there exists per row, and a row's percentage cannot be summed into a worker's percentage. The report language already has sums, multiplication and division, so the layout is the natural place. It also means the share covers the same rows as the sums beside it, including when the product kind choice filters the rows. The statement and its columns can stay as they are.

Division by zero needs a decision. The report language gives an empty value in that case, so a worker whose lines carry no quantity gets the caption with an empty cell after it, and a report without pieces does the same at its foot. A printed 0.00 would claim that nothing was rejected, which is a different statement, so I leave the blank. A worker with pieces and no rejects does get 0.00. I do not cap the result, so rejects larger than the quantity print as more than 100, which usefully points at a wrong entry.

Space is the other constraint. In the worker footer the first sum starts at 128.3 mm, and in the report footer "Итого:" starts at 106.1 mm, so the free room lies to the left of each. The caption takes 22 mm, the gap 1.5 mm and the share 16 mm, which makes 39.5 mm in all. Starting at 84.0 mm in the worker footer, the pair ends at 123.5 mm, and starting at 62.0 mm in the report footer it ends at 101.5 mm. Neither reaches its neighbour, and neither band has to grow taller, so the page breaks should not move.

Because the two footers differ only in the left edge and the type size, one small local function adds the caption and the share to whichever band it is given, with 9 points for the worker footer and 11 for the report footer, as their sums use. I call it after the existing sums, so those keep their order within the band. The comment that says the report footer has the same three sums as the worker footer has to mention the share as well, and so does the description at the top of the file.

A test should paginate the two workers above and expect 4.00, 0.33 and 1.25 for a fixed locale, which catches both an averaged share and a sum that fails to restart. A second case with a quantity of 0 should expect an empty share, and a third with pieces but no rejects should expect 0.00. It is also worth checking that the three old sums still print the same texts.

@@ -3,13 +3,35 @@
  * and colour, and a banded layout with one group per worker. The constructor puts the statement on
  * w_Report, then adds bands in the order PeriodReport expects: title with the column headings,
  * spacer, worker group header, detail, worker footer, report footer and page footer. finish()
- * comes last, so QRLabel1 is found for run() to fill.
+ * comes last, so QRLabel1 is found for run() to fill. The worker footer and the report footer
+ * print the percentage of rejects in the pieces made as well as their sums.
  */
 #include "reports/Form20.h"
 #include "reports/PeriodLines.h"
 
 using namespace report;
 using namespace layout;
+
+namespace {
+
+// The reject share of a footer in mm: its caption, a gap, then the percentage. The widths hold
+// the caption and "100.00" at 11 points, the larger of the two footers' sizes.
+constexpr double ShareCaptionWidth = 22.0;
+constexpr double ShareGap = 1.5;
+constexpr double ShareWidth = 16.0;
+
+// Adds the percentage of rejects in the pieces made to a footer, its caption starting at `left`.
+// It divides the footer's own sums, so large and small rows weigh by their pieces; an average of
+// the rows' percentages would not. kolvo counts the rejects too, so it is the whole of the share.
+// Without any pieces the division gives an empty value and the cell stays blank: 0.00 would say
+// that nothing was rejected.
+void addRejectShare(Band& footer, double left, double points) {
+    footer.add(label(QStringLiteral("Брак, %:"), left, ShareCaptionWidth, body(points, true), Align::Right));
+    footer.add(sum(QStringLiteral("sum(brk)*100/sum(kolvo)"), left + ShareCaptionWidth + ShareGap,
+                   ShareWidth, points, QStringLiteral("#0.00")));
+}
+
+} // namespace
 
 // Grouped by the worker's number, so namesakes stay two workers; the name is what prints. The
 // lines' bonus is neither printed nor exported, so the statement does not sum it.
@@ -62,12 +84,17 @@
     workerFooter.add(sum(QStringLiteral("sum(brk)"), 128.3, 9.0, 9));
     workerFooter.add(sum(QStringLiteral("sum(kolvo)"), 145.5, 19.3, 9));
     workerFooter.add(sum(QStringLiteral("sum(summa)"), 169.9, 19.6, 9, QStringLiteral("#0.00")));
+    // Ends at 123.5 mm, before the sum of rejects.
+    addRejectShare(workerFooter, 84.0, 9);
 
-    // Same three sums as the worker footer, taken over all rows, beside "Итого:" at 106.1 mm.
+    // Same three sums and reject share as the worker footer, taken over all rows. The sums stand
+    // to the right of "Итого:" at 106.1 mm, the share to its left.
     Band& total = addReportFooter(5.8, 106.1);
     total.add(sum(QStringLiteral("sum(brk)"), 132.0, 11.4, 11));
     total.add(sum(QStringLiteral("sum(kolvo)"), 145.0, 19.3, 11));
     total.add(sum(QStringLiteral("sum(summa)"), 165.9, 23.5, 11, QStringLiteral("#0.00")));
+    // Ends at 101.5 mm, before "Итого:".
+    addRejectShare(total, 62.0, 11);
     addPageFooter();
     finish();
 }
